setDuration() can be called on a Sequence, Spawn or Repeat, but the parts do not follow it. A shortened sequence ends with its current part unfinished and the later ones never run, a shortened spawn or repeat is cut off, and a lengthened one finishes early and then idles. The parts should play proportionally faster or slower, so that they fill the time the container has and all reach their end. The same should hold when a part's own duration is changed after the container was built. Containers with unchanged durations must behave as today, and so must repeats of zero-length actions.

setDuration() is public on FiniteTimeAction, so a caller may use it on a Sequence, Spawn or Repeat just as on a MoveBy. For a simple interval this works, because the fraction is taken from the new duration. The containers ignore the fraction and read elapsedMicros_ directly, and they place their parts by the parts' own lengths. Changing the container's duration therefore changes when it counts as done, but not how fast its parts run.

Sequence shows the worst form of this. Its update() limits now to durationMicros_ and enters the finishing branch when now reaches end or when the elapsed time reaches the duration. The first line in that branch is a return if now is still below end. In a shortened sequence, the last update therefore does not even drive the current part up to now. The part stays where the previous update left it, and the parts after it do not start.

Take two parts of 500000 microseconds each, with the sequence set to 600000. At 600000 elapsed, the first part is finished and the second has end 1000000. The second half of the condition is true, now is 600000, and update() returns without touching the second part. If the sequence is set to 2000000 instead, both parts are finished at 1000000 and the second half of the time is empty.

Spawn and Repeat have the same gap in a milder form. Spawn compares elapsedMicros_ with each part's length, so a part longer than the shortened spawn does not reach its end. Repeat compares elapsedMicros_ with begin + d. Three runs of 200000 in a repeat set to 300000 give one complete run and half of the second.

I want one rule for all three: the container's own duration says how long it lasts, and the parts share that time in proportion to their lengths. The simplest way is to convert the elapsed time once per update to the time the parts would have reached at their natural speed. After that, each container can keep its existing comparisons against natural boundaries. I put the conversion in a small function, PartsClock, which takes the elapsed time, the container's duration and the natural length.

The alternative is to rescale the parts themselves by calling setDuration() on each of them. I reject it because it changes objects that the caller may still hold. It also goes through float seconds, so the whole-microsecond boundaries would be lost, and it would need a hook when the container's duration changes. setDuration() is not virtual, so there is no such hook. Converting the clock leaves the parts alone and picks up whatever duration is current at each update.

The unchanged case has to stay exact, since boundaries in whole microseconds are the reason the containers read elapsedMicros_ at all. PartsClock returns the elapsed time untouched when the duration equals the natural length. Once the elapsed time has reached the duration, it returns the natural length without any arithmetic, so rounding cannot keep the last part from its end. For an unchanged sequence this is the same value as today's std::min(elapsedMicros_, durationMicros_). In an unchanged spawn or repeat no boundary lies beyond the natural length, so the comparisons come out the same.

Between those two cases, the product of elapsed time and natural length is computed in double. Two times of an hour are 3600000000 microseconds each, and their product is about 1.3e19, which is more than int64_t holds. The division then gives a value that is cut to a whole microsecond, which is precise enough for positions inside a part. With the sequence set to 600000, an elapsed time of 300000 gives 500000, so the first part finishes there and the second starts. At 600000 the result is 1000000 and the second part finishes too.

The natural length must describe the parts as they are when the container runs. Sequence::create() currently records ends_ once, so a part whose duration is changed afterwards is still driven by its old length. I move that bookkeeping to startWithTarget(), where it is redone at each start. Spawn and Repeat already read the parts' lengths in update(), so Spawn only needs the longest of them and Repeat needs d * times_. The container's length stays as create() set it, because an explicit setDuration() cannot be told apart from the initial value. A part that is made longer or shorter later therefore takes a larger or smaller share of the same total.

A change during a run also needs thought. If a running container is made longer, the converted time can fall back, possibly to before the current part began. The local time passed to Drive() would then be negative, and Drive() only limits it from above. I limit it to 0 from below as well, so the part waits at its start until the clock catches up. The node can visibly step back in that case. Parts that are already finished are not run again, and I think that is the only sensible reading without more state.

Zero lengths need no special treatment beyond the order of the checks. A container set to a duration of 0 always has its elapsed time at or past the end, so it gets the full natural length and runs its parts to their ends in one update. A sequence of instants with a longer duration has a natural length of 0, so all the instants still act on the first update. For Repeat I keep the present rule that zero-length runs happen once per update until a longer duration is reached, and that check goes on using the container's real elapsed time.

With a converted now, the loops in Sequence and Repeat can be written more directly. Each first handles a part still in progress, drives it and returns; otherwise it finishes the part and goes on. The second half of Sequence's condition disappears, because at the end now equals the last value in ends_ and so is never below any part's end. The check of target_ after driving a finished part stays in both loops, since a part may stop its container.

Spawn::create() and Spawn::update() now both need the longest part, so a helper, LongestPart, serves both. In Spawn::update(), a part is handed now directly, because Drive() already cuts it to the part's length. The finished_ handling stays as it is. A nested container converts its own time in turn, because it probably receives its elapsed time through updateAtMicros() like any other interval.

Tests should pin the unchanged case first: a sequence, a spawn and a repeat with their default durations must give the same positions as before at, just before and just after each boundary. Then each container should be run shortened and lengthened, with a check of a middle state and the final state. The repeat of three 200000 runs set to 300000 is a good case: at 250000 two runs are finished and the third stands at 100000. Further cases are a part whose duration changes after create(), a sequence with a CallFunc at the end that must fire exactly once when shortened, and a repeat of an instant with a longer duration.

@@ -3,8 +3,10 @@
  * yet started, startWithTarget() takes what it needs from the node's present state, and update()
  * writes the new state. Simple intervals use the fraction t, while Sequence, Spawn and Repeat
  * ignore it, read elapsedMicros_ and drive their parts through updateAtMicros(), so boundaries
- * stay whole microseconds. RepeatForever steps its inner action instead. A part may run code that
- * stops its container, so the containers test target_ again after driving a part.
+ * stay whole microseconds. When setDuration() gives one of these containers another length than
+ * its parts add up to, the parts are played faster or slower to fill the time it has.
+ * RepeatForever steps its inner action instead. A part may run code that stops its container, so
+ * the containers test target_ again after driving a part.
  */
 #include "platform/scene/Actions.h"
 
@@ -24,11 +26,36 @@
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
 
+// Converts the elapsed time of a sequence, spawn or repeat to the clock of its parts. `length` is
+// the container's own duration and `natural` is the time its parts take at their own speed. With
+// a length of 600000 and a natural time of 1000000, 300000 elapsed gives 500000.
+int64_t PartsClock(int64_t elapsed, int64_t length, int64_t natural) {
+  // The end is met without any arithmetic, so rounding cannot keep the last part from its end. A
+  // container of length 0 is always at its end.
+  if (elapsed >= length) return natural;
+  // The usual case: nobody changed a duration, and the time stays exact.
+  if (length == natural) return elapsed;
+  // The product is taken in doubles, since for two times of an hour it passes the range of
+  // int64_t.
+  const double scaled =
+      static_cast<double>(elapsed) * static_cast<double>(natural) / static_cast<double>(length);
+  return std::min(static_cast<int64_t>(scaled), natural);
+}
+
+// The natural time of parts that run together.
+int64_t LongestPart(const std::vector<FiniteTimeActionPtr>& parts) {
+  int64_t longest = 0;
+  for (const auto& p : parts) longest = std::max(longest, p->getDurationMicros());
+  return longest;
+}
+
 // Applies a part of a sequence, spawn or repeat at `local` microseconds into it.
 void Drive(FiniteTimeAction* a, int64_t local, int64_t length) {
   // An instant acts on every such call. It acts just once per run because its zero length makes
   // the container finish it on the first one.
-  a->updateAtMicros(std::min(local, length));
+  // A container made longer while it runs has its parts' clock set back, maybe to before the
+  // current part began. `local` is negative then, and the part waits at its start.
+  a->updateAtMicros(std::max<int64_t>(0, std::min(local, length)));
 }
 }  // namespace
 
@@ -318,17 +345,24 @@
     if (!a) continue;
     s->actions_.push_back(a);
     total += a->getDurationMicros();
-    // Lengths of 500000, 0 and 1000000 give ends of 500000, 500000 and 1500000. A part begins at
-    // the end of the one before it, and null parts are left out of both lists, which keeps their
-    // indexes in step.
-    s->ends_.push_back(total);
   }
+  // The length until setDuration() says otherwise. The ends of the parts are worked out at each
+  // start, because a part can still be given another duration after this.
   s->durationMicros_ = total;
   return s;
 }
 
 void Sequence::startWithTarget(Node* target) {
   ActionInterval::startWithTarget(target);
+  // Lengths of 500000, 0 and 1000000 give ends of 500000, 500000 and 1500000. A part begins at the
+  // end of the one before it. The ends are on the parts' own clock, whatever the duration of the
+  // sequence is.
+  ends_.clear();
+  int64_t total = 0;
+  for (const auto& a : actions_) {
+    total += a->getDurationMicros();
+    ends_.push_back(total);
+  }
   current_ = 0;
   currentStarted_ = false;
 }
@@ -343,8 +377,11 @@
 }
 
 void Sequence::update(float) {
-  // Progress is taken from the elapsed microseconds, so boundaries are exact.
-  const int64_t now = std::min(elapsedMicros_, durationMicros_);
+  // Progress is taken from the elapsed microseconds, so boundaries are exact. At the end of the
+  // sequence `now` is the last end, so every part still open is finished then, also when the
+  // sequence was made shorter than its parts.
+  const int64_t natural = ends_.empty() ? 0 : ends_.back();
+  const int64_t now = PartsClock(elapsedMicros_, durationMicros_, natural);
   Node* target = target_;
   // One update may finish several parts, so a long frame skips none. With ends 500000, 500000 and
   // 1500000 and 600000 elapsed, the first part is driven to its end, the instant acts, and the
@@ -360,30 +397,25 @@
       a->startWithTarget(target);
       currentStarted_ = true;
     }
-    if (now >= end || elapsedMicros_ >= durationMicros_) {
-      if (now < end) return;
-      Drive(a, end - begin, end - begin);
-      if (!target_) return;  // the action ended the sequence (for example removed the node)
-      if (a->getTarget()) a->stop();
-      ++current_;
-      currentStarted_ = false;
-      continue;
+    if (now < end) {
+      Drive(a, now - begin, end - begin);
+      return;
     }
-    Drive(a, now - begin, end - begin);
-    return;
+    Drive(a, end - begin, end - begin);
+    if (!target_) return;  // the action ended the sequence (for example removed the node)
+    if (a->getTarget()) a->stop();
+    ++current_;
+    currentStarted_ = false;
   }
 }
 
 // ---- spawn ----
 Poco::AutoPtr<Spawn> Spawn::create(std::initializer_list<FiniteTimeAction*> actions) {
   auto s = Fresh<Spawn>();
-  int64_t longest = 0;
-  for (FiniteTimeAction* a : actions) {
-    if (!a) continue;
-    s->actions_.emplace_back(a, true);
-    longest = std::max(longest, a->getDurationMicros());
-  }
-  s->durationMicros_ = longest;
+  for (FiniteTimeAction* a : actions)
+    if (a) s->actions_.emplace_back(a, true);
+  // The length until setDuration() says otherwise.
+  s->durationMicros_ = LongestPart(s->actions_);
   return s;
 }
 
@@ -402,13 +434,16 @@
 }
 
 void Spawn::update(float) {
+  // The longest part fills the whole spawn, and the shorter ones keep their share of it. With
+  // parts of 300000 and 1000000 in a spawn set to 2000000, the first ends at 600000.
+  const int64_t now = PartsClock(elapsedMicros_, durationMicros_, LongestPart(actions_));
   for (size_t i = 0; i < actions_.size() && target_; ++i) {
     if (finished_[i]) continue;
     const int64_t d = actions_[i]->getDurationMicros();
     // A shorter part is driven once at its full length, stopped and then skipped. With parts of
-    // 300000 and 1000000 and 400000 elapsed, the first gets 300000 and the second 400000.
-    const bool ends = elapsedMicros_ >= d;
-    Drive(actions_[i].get(), ends ? d : elapsedMicros_, d);
+    // 300000 and 1000000 and `now` at 400000, the first gets 300000 and the second 400000.
+    const bool ends = now >= d;
+    Drive(actions_[i].get(), now, d);
     // If the part stopped the spawn, stop() has already dealt with the parts still running.
     if (ends && target_) {
       finished_[i] = true;
@@ -442,6 +477,10 @@
 void Repeat::update(float) {
   if (!inner_) return;
   const int64_t d = inner_->getDurationMicros();
+  // Runs are placed on one common clock, so no time is lost between them. With 3 runs of 200000
+  // and 500000 elapsed, two runs finish and the third is driven to 100000. A repeat set to 300000
+  // reaches the same state at 250000.
+  const int64_t now = PartsClock(elapsedMicros_, durationMicros_, d * times_);
   Node* target = target_;
   while (target_ && done_ < times_) {
     if (!innerRunning_) {
@@ -449,22 +488,19 @@
       innerRunning_ = true;
     }
     const int64_t begin = d * done_;
-    // Runs are placed on the repeat's own clock, so no time is lost between them. With 3 runs of
-    // 200000 and 500000 elapsed, two runs finish and the third is driven to 100000.
-    if (elapsedMicros_ >= begin + d) {
-      Drive(inner_.get(), d, d);
-      if (!target_) return;
-      if (inner_->getTarget()) inner_->stop();
-      innerRunning_ = false;
-      ++done_;
-      // Zero-length runs normally all happen in one update, since the repeat is then zero long
-      // too. If it was given a longer duration, one run is made per update until that time is
-      // reached.
-      if (d <= 0 && elapsedMicros_ < durationMicros_) return;
-      continue;
+    if (now < begin + d) {
+      Drive(inner_.get(), now - begin, d);
+      return;
     }
-    Drive(inner_.get(), elapsedMicros_ - begin, d);
-    return;
+    Drive(inner_.get(), d, d);
+    if (!target_) return;
+    if (inner_->getTarget()) inner_->stop();
+    innerRunning_ = false;
+    ++done_;
+    // Zero-length runs normally all happen in one update, since the repeat is then zero long too.
+    // They have no length to stretch, so if the repeat was given a longer duration, one run is
+    // made per update until that time is reached.
+    if (d <= 0 && elapsedMicros_ < durationMicros_) return;
   }
 }
 
